The facts about each slider in the row are spread over separate switches, lists and tests by id: its range, its wheel behaviour, the receiver level it sets, whether that level is shown inverted, and whether a main/sub switch refills it. The keyer's top of 15 is also written twice. A slider left out of one of these places compiles and then quietly misbehaves. Please bring these facts together so that a slider is described once and the row's rules read that description. This is a restructuring only: positions, stored levels, ranges, wheel results and refill order must stay exactly as they are.

The row has thirteen sliders, and what the code knows about them is divided by question instead of by slider. `LevelOf` says which field a slider sets, `IsRfGain` says whether the position is inverted, `kReceiverSliders` says which sliders are refilled, `SliderLimitsOf` gives the range, and `kWheelRules` gives the wheel behaviour. To learn everything about RF gain I have to read all five, and to add a slider I have to remember all five.

The awkward part is that forgetting one of them is silent. `SliderLimitsOf` falls back to 0..255, `WheelSliderValue` returns the value unchanged when no rule matches, and `LevelOf` returns an empty `ReceiverLevel`, which makes the default branch of `OnSliderMessage` return false. A slider missing from `kReceiverSliders` would simply keep its old position after a switch between the receivers. The compiler notices none of these omissions.

Some numbers are also stated more than once. The snap targets in `kWheelRules` are 255 for NR and 100 for power and the two RF gain sliders, which are exactly the tops that `SliderLimitsOf` gives for those ids. The keyer's limit of 15 stands in `SliderLimitsOf` and again in the clamp that sets `g_keyerks`. If one copy changed, the other would stay behind.

I therefore want one table, `kSliders`, with one row per slider. A row holds the id, the top of the range, a `WheelRule` and an optional `LevelRule`. The low end needs no column, because every range in `SliderLimitsOf` starts at 0. `SliderLimitsOf`, `WheelSliderValue`, `LevelOf` and the refill loop all become readers of that table, with `FindSlider` as the shared lookup.

The obstacle is that `LevelOf` returns pointers into a `PanelFunctions` object that is only known at the call. Pointers to members solve this: the row names `&Fn::nbLevel` and `&Fn::nbLevelB`, and `LevelOf` applies the chosen one to the `f` it is given. The saved settings such as `g_nbvalb` are plain global ints, so their addresses can stand in the table directly. Everything in a row is then a constant expression and the table can stay `constexpr`, so it does not depend on initialisation order.

I considered keeping the switches and adding a check that every id appears in each of them. That would catch an omission, but the facts would still be scattered and the duplicated numbers would remain. A class per slider would be the other extreme: the differences are data, apart from the volumes, power and keyer, whose messages have side effects of their own. Those cases stay in `OnSliderMessage`, because raising `g_keyerspeedchanged`, for example, is an action and not a property of a slider.

Three irregularities in `LevelOf` need care. The notch and the digital selector choose their copy by `subModel`, while the others use `sub`, so `LevelRule` carries `bySubModel`. Squelch has a sub copy but no saved setting, so its `savedSub` stays null. `IDC_SLIDER_RF_GAIN_B` always means `rfGainB` and always writes `g_rfgainb`, whatever `sub` says; I express that with a null `mainCopy`, which makes `LevelOf` take the sub copy in every case.

That null `mainCopy` also replaces `kReceiverSliders`. The list holds precisely the sliders that have both a main and a sub copy, and it leaves out `IDC_SLIDER_RF_GAIN_B`. So the loop in `ShowReceiverSliders` can walk `kSliders` and take the rows with a `mainCopy`. I place those eight rows first and in the present order, from NB to squelch, so the view receives the same `SetSlider` calls in the same sequence. A comment in the table says that this order matters.

For the wheel, the separate snap target goes away and an upward snap gives the row's `high`. The ceiling becomes an explicit number in every row, where today 0 stands for the slider's top. Only volume A differs from its range: the wheel stops at 239 although the slider reaches 255, and the existing comment about the wheel's volume mode moves to that row. The final clamp is shared with the keyer through a small `Bounded` helper.

Take power at 97 with one click up. Today the rule has `upSnapFrom` 96 and `upSnapTo` 100, so the value becomes 100 and the clamp at 100 leaves it there. With the table, 97 is at least 96, the value becomes `high`, which is 100, and `Bounded` returns 100. For the keyer at 3 with twenty clicks down, both forms compute 3 minus 20, which is -17, and raise it to 0.

Inversion is worth following as well. When the RF gain slider moves to 30, `IsRfGain` is true today and the stored level is 70. Afterwards `LevelOf` hands back a `ReceiverLevel` with `inverted` set from the row, and the same `Inverted` call stores 70. `LevelPosition` reads 70 back and shows 30 in both forms. NB has `inverted` false, so 30 is stored as 30.

Unknown ids must keep their present answers. The radio window asks `SliderLimitsOf` for its limits, and an id without a row still gets 0..255. `WheelSliderValue` still returns the value it was given, and also does so for zero clicks. `LevelOf` still returns an empty result for an unknown id, and for the volumes, power and keyer, whose rows carry no level; `LevelPosition` then still answers -1.

The keyer clamp now takes its top from `SliderLimitsOf(id).high`, which is 15 for that slider. A message value of 20 therefore still stores 15, and -1 still stores 0. The signatures of `SliderLimitsOf` and `WheelSliderValue` do not change, so nothing that calls them needs attention.

The existing expectations already pin a good part of this: power snapping at 97 and at 2, NR at 7 going to 0, NB at 250 stopping at 255, and the limits of power, keyer and NB. I would also want a test that volume A at 238 stops at 239 on one click up, that the notch writes `notchPosition` when `subModel` is false even though `sub` is true, and that a move of `IDC_SLIDER_RF_GAIN_B` reaches `g_rfgainb` with the main sliders selected. Those are the rows where a slip in the table would be easiest to miss.

@@ -30,36 +30,79 @@
 // Slider value for a percentage level shown upside down (RF gain).
 int Inverted(int percent) { return 100 - percent; }
 
-bool IsRfGain(int id) { return id == IDC_SLIDER_RF_GAIN || id == IDC_SLIDER_RF_GAIN_B; }
+int Bounded(int value, int high) { return value < 0 ? 0 : value > high ? high : value; }
+
+// How one wheel click moves a slider. A value already at a snap threshold
+// jumps to the end on the next click that way, so the last few percent of
+// power or RF gain are one click away.
+struct WheelRule {
+    int step;
+    int upSnapFrom;    // going up from at least this gives the slider's top (0: none)
+    int downSnapFrom;  // going down from at most this gives 0 (-1: none)
+    int ceiling;       // never above
+};
+
+// The receiver level a slider sets: the main and the sub receiver's copy.
+struct LevelRule {
+    int PanelFunctions::*mainCopy = nullptr;  // null beside a sub copy: always the sub receiver's
+    int PanelFunctions::*subCopy = nullptr;   // null: the slider sets no receiver level
+    int* savedSub = nullptr;                  // the sub copy's setting saved at close
+    bool bySubModel = false;                  // the sub copy is there on a single model only
+    bool inverted = false;                    // a percentage shown upside down
+};
+
+// One slider of the row; its range is 0..high.
+struct SliderRule {
+    int id;
+    int high;
+    WheelRule wheel;
+    LevelRule level{};
+};
+
+using Fn = PanelFunctions;
+constexpr SliderRule kSliders[] = {
+    // With a main and a sub copy: refilled in this order when the receiver is switched.
+    {IDC_SLIDER_NB, 255, {6, 0, -1, 255}, {&Fn::nbLevel, &Fn::nbLevelB, &g_nbvalb}},
+    {IDC_SLIDER_NR, 255, {6, 240, 7, 255}, {&Fn::nrLevel, &Fn::nrLevelB, &g_nrvalb}},
+    {IDC_SLIDER_AGC_VR, 255, {6, 0, -1, 255}, {&Fn::agcVrLevel, &Fn::agcVrLevelB, &g_agcvrvalb}},
+    {IDC_SLIDER_NOTCH, 255, {6, 0, -1, 255}, {&Fn::notchPosition, &Fn::notchPositionB, &g_manntvalb, true}},
+    {IDC_SLIDER_APF, 255, {6, 0, -1, 255}, {&Fn::apfLevel, &Fn::apfLevelB, &g_apfvalb}},
+    {IDC_SLIDER_DIGISEL, 255, {6, 0, -1, 255}, {&Fn::digiSelLevel, &Fn::digiSelLevelB, &g_digivalb, true}},
+    {IDC_SLIDER_RF_GAIN, 100, {2, 96, 2, 100}, {&Fn::rfGain, &Fn::rfGainB, &g_rfgainb, false, true}},
+    {IDC_SLIDER_SQUELCH, 255, {6, 0, -1, 255}, {&Fn::squelch, &Fn::squelchB}},
+    // The others.
+    {IDC_SLIDER_RF_GAIN_B, 100, {2, 96, -1, 100}, {nullptr, &Fn::rfGainB, &g_rfgainb, false, true}},
+    {IDC_SLIDER_POWER, 100, {2, 96, 2, 100}},
+    {IDC_SLIDER_KEYER, 15, {1, 0, -1, 15}},
+    {IDC_SLIDER_VOLUME_B, 255, {6, 0, -1, 255}},
+    // The wheel keeps the volume below the top, as the wheel's volume mode does.
+    {IDC_SLIDER_VOLUME_A, 255, {5, 0, -1, 239}},
+};
+
+const SliderRule* FindSlider(int id) {
+    for (const SliderRule& s : kSliders)
+        if (s.id == id) return &s;
+    return nullptr;
+}
 
 // The receiver level a slider sets, and for the sub receiver the setting
 // saved at close (the main receiver's is the copy the state push keeps).
 struct ReceiverLevel {
     int* level = nullptr;
     int* savedSub = nullptr;
+    bool inverted = false;
 };
 
 // `sub`: the sub receiver's copy; `subModel`: the same for the notch and
 // digital selector, which have one on a single model only.
 ReceiverLevel LevelOf(PanelFunctions& f, int id, bool sub, bool subModel) {
-    switch (id) {
-    case IDC_SLIDER_RF_GAIN: return sub ? ReceiverLevel{&f.rfGainB, &g_rfgainb} : ReceiverLevel{&f.rfGain};
-    case IDC_SLIDER_RF_GAIN_B: return {&f.rfGainB, &g_rfgainb};
-    case IDC_SLIDER_SQUELCH: return {sub ? &f.squelchB : &f.squelch};
-    case IDC_SLIDER_NB: return sub ? ReceiverLevel{&f.nbLevelB, &g_nbvalb} : ReceiverLevel{&f.nbLevel};
-    case IDC_SLIDER_NR: return sub ? ReceiverLevel{&f.nrLevelB, &g_nrvalb} : ReceiverLevel{&f.nrLevel};
-    case IDC_SLIDER_AGC_VR: return sub ? ReceiverLevel{&f.agcVrLevelB, &g_agcvrvalb} : ReceiverLevel{&f.agcVrLevel};
-    case IDC_SLIDER_NOTCH:
-        return subModel ? ReceiverLevel{&f.notchPositionB, &g_manntvalb} : ReceiverLevel{&f.notchPosition};
-    case IDC_SLIDER_APF: return sub ? ReceiverLevel{&f.apfLevelB, &g_apfvalb} : ReceiverLevel{&f.apfLevel};
-    case IDC_SLIDER_DIGISEL:
-        return subModel ? ReceiverLevel{&f.digiSelLevelB, &g_digivalb} : ReceiverLevel{&f.digiSelLevel};
-    default: return {};
-    }
-}
-
-constexpr int kReceiverSliders[] = {IDC_SLIDER_NB,    IDC_SLIDER_NR,      IDC_SLIDER_AGC_VR,  IDC_SLIDER_NOTCH,
-                                    IDC_SLIDER_APF,   IDC_SLIDER_DIGISEL, IDC_SLIDER_RF_GAIN, IDC_SLIDER_SQUELCH};
+    const SliderRule* s = FindSlider(id);
+    if (!s || !s->level.subCopy) return {};
+    const LevelRule& rule = s->level;
+    if (!rule.mainCopy || (rule.bySubModel ? subModel : sub))
+        return {&(f.*rule.subCopy), rule.savedSub, rule.inverted};
+    return {&(f.*rule.mainCopy), nullptr, rule.inverted};
+}
 }  // namespace
 
 // ---- Pure rules ---------------------------------------------------------------
@@ -80,59 +123,20 @@
 }
 
 SliderLimits SliderLimitsOf(int id) {
-    switch (id) {
-    case IDC_SLIDER_POWER: case IDC_SLIDER_RF_GAIN: case IDC_SLIDER_RF_GAIN_B: return {0, 100};
-    case IDC_SLIDER_KEYER: return {0, 15};
-    default: return {0, 255};
-    }
-}
-
-namespace {
-// How one wheel click moves a slider. A value already at a snap threshold
-// jumps to the end on the next click that way, so the last few percent of
-// power or RF gain are one click away.
-struct WheelRule {
-    int id;
-    int step;
-    int upSnapFrom, upSnapTo;  // going up from at least `From` gives `To` (0: none)
-    int downSnapFrom;          // going down from at most this gives 0 (-1: none)
-    int ceiling;               // never above (0: the slider's top)
-};
-constexpr WheelRule kWheelRules[] = {
-    {IDC_SLIDER_VOLUME_B, 6, 0, 0, -1, 0},
-    {IDC_SLIDER_NB, 6, 0, 0, -1, 0},
-    {IDC_SLIDER_SQUELCH, 6, 0, 0, -1, 0},
-    {IDC_SLIDER_AGC_VR, 6, 0, 0, -1, 0},
-    {IDC_SLIDER_NOTCH, 6, 0, 0, -1, 0},
-    {IDC_SLIDER_APF, 6, 0, 0, -1, 0},
-    {IDC_SLIDER_DIGISEL, 6, 0, 0, -1, 0},
-    {IDC_SLIDER_NR, 6, 240, 255, 7, 0},
-    {IDC_SLIDER_POWER, 2, 96, 100, 2, 0},
-    {IDC_SLIDER_RF_GAIN, 2, 96, 100, 2, 0},
-    {IDC_SLIDER_RF_GAIN_B, 2, 96, 100, -1, 0},
-    {IDC_SLIDER_KEYER, 1, 0, 0, -1, 0},
-    // The wheel keeps the volume below the top, as the wheel's volume mode does.
-    {IDC_SLIDER_VOLUME_A, 5, 0, 0, -1, 239},
-};
-}  // namespace
+    const SliderRule* s = FindSlider(id);
+    return {0, s ? s->high : 255};
+}
 
 int WheelSliderValue(int id, int value, int clicks) {
-    const WheelRule* rule = nullptr;
-    for (const WheelRule& r : kWheelRules)
-        if (r.id == id) rule = &r;
-    const SliderLimits range = SliderLimitsOf(id);
-    if (!rule || clicks == 0) return value;
-    int v;
-    if (clicks > 0 && rule->upSnapTo && value >= rule->upSnapFrom)
-        v = rule->upSnapTo;
-    else if (clicks < 0 && rule->downSnapFrom >= 0 && value <= rule->downSnapFrom)
+    const SliderRule* s = FindSlider(id);
+    if (!s || clicks == 0) return value;
+    const WheelRule& wheel = s->wheel;
+    int v = value + wheel.step * clicks;
+    if (clicks > 0 && wheel.upSnapFrom && value >= wheel.upSnapFrom)
+        v = s->high;
+    else if (clicks < 0 && wheel.downSnapFrom >= 0 && value <= wheel.downSnapFrom)
         v = 0;
-    else
-        v = value + rule->step * clicks;
-    const int top = rule->ceiling ? rule->ceiling : range.high;
-    if (v > top) v = top;
-    if (v < range.low) v = range.low;
-    return v;
+    return Bounded(v, wheel.ceiling);
 }
 
 // ---- The row --------------------------------------------------------------------
@@ -176,7 +180,8 @@
         v->LightButton(kDigiSelButton, sub ? f.digiSelB : f.digiSel);
         v->LightButton(kNrButton, sub ? f.noiseReductionB : f.noiseReduction);
     }
-    for (int id : kReceiverSliders) SetSlider(unsigned(id), LevelPosition(id, sub, sub));
+    for (const SliderRule& s : kSliders)
+        if (s.level.mainCopy) SetSlider(unsigned(s.id), LevelPosition(s.id, sub, sub));
     if (v) {
         v->SetControlText(kApfHzLabel, ApfHzText(LevelPosition(IDC_SLIDER_APF, sub, sub)));
         v->SetControlText(kNbLevelLabel, std::to_string(LevelPosition(IDC_SLIDER_NB, sub, sub)));
@@ -224,13 +229,13 @@
         g_powerchanged = 1;
         break;
     case IDC_SLIDER_KEYER:
-        g_keyerks = value < 0 ? 0 : value > 15 ? 15 : value;
+        g_keyerks = Bounded(value, SliderLimitsOf(id).high);
         g_keyerspeedchanged = 1;
         break;
     default: {
         const ReceiverLevel r = LevelOf(f, id, sub, subModel);
         if (!r.level) return false;
-        const int level = IsRfGain(id) ? Inverted(value) : value;
+        const int level = r.inverted ? Inverted(value) : value;
         *r.level = level;
         if (r.savedSub) *r.savedSub = level;
         if (id == IDC_SLIDER_NB && View()) View()->SetControlText(kNbLevelLabel, std::to_string(value));
@@ -265,7 +270,7 @@
 int CSwlPanel::LevelPosition(int id, bool sub, bool subModel) {
     const ReceiverLevel r = LevelOf(fn, id, sub, subModel);
     if (!r.level) return -1;
-    return IsRfGain(id) ? Inverted(*r.level) : *r.level;
+    return r.inverted ? Inverted(*r.level) : *r.level;
 }
 
 void CSwlPanel::MouseWheel(int delta) {
